Adding a channel or programme to an ItemBatch is not all or nothing. If memory runs out partway through an add, the start of the item stays in the batch without its remaining fields. Nothing separates items, so whatever is added afterwards is taken for the missing fields, and the rest of the batch is misread when it is replayed.

An add that fails for lack of memory should leave the batch exactly as it was before the call, still replayable and still open to further items. What a successful add stores must not change.

An item in the batch is a kind byte, then texts and numbers, with no overall length and no end marker. The comment at the top of the file says that add and replay must go through the fields in the same sequence, and that sequence is the only thing that shows where one item ends and the next begins. The format therefore works only if every item in bytes_ is complete.

Both add functions break that rule when an allocation fails. They append the kind byte first and then call put for each field, and put for a text makes two appends, one for the length and one for the characters. Each of these appends may have to grow the string, so each can throw std::bad_alloc. A std::string keeps its own contents when one append throws, but the appends that succeeded earlier in the same add stay in place. The result is the front part of an item.

A small channel shows it. Take id "a.tv", an empty icon and one display name "A". That is 1 byte for the kind, 8 for the id, 4 for the icon, 4 for the count and 5 for the name, 22 bytes in all. Suppose bytes_ holds 990 bytes and has a capacity of 1000. The kind byte, the id's length and the id bring it to 999, and the icon's length then needs a larger buffer. If that allocation throws, 9 bytes of an unfinished channel remain.

Suppose the caller survives the exception and adds the same channel again, this time with success. The four bytes where the icon's length should be are now the 'C' of the second channel and the first three bytes of its id length. On a little-endian machine they read as 1091, which is the length of no text in the batch. From there on the fields and the items are out of step, including the items that were added correctly.

I want the one step that can fail to come before the first byte is written. Each add works out how many bytes its item takes, makes room for all of them, and only then writes. In the example, 990 plus 22 is 1012, which is more than 1000, so makeRoom asks for a larger buffer while bytes_ still ends at the last complete item. If reserve throws, bytes_ still has its 990 bytes. If it succeeds, the appends stay within the capacity and have no reason to allocate.

The obvious alternative is to remember the old size and cut the string back to it when an exception passes through, with a small guard object in each add. That would work too, and it needs no measuring. I prefer to make room first because the batch then never holds a partial item, and there is no cleanup path that runs only when memory is short. It also means at most one reallocation for an item, where today a long description can cause a second one after the shorter texts have already caused the first.

The cost of measuring is a second description of each item, which can drift away from what add writes. For a programme I limit that by giving its eight texts one home, textsOf, which both the size and the writing loop use, so the comment about their order moves there. The kind byte, the two numbers and the categories are still counted separately, so the comment at the top of the file has to say that sizeOf counts what add writes. If someone forgets, the stored bytes are still right, because append can always grow the string by itself. What would be lost is the guarantee about failure.

Growth needs care. Calling reserve with the exact size for every item could be slow, since an implementation may give just what it is asked for, and then nearly every add would copy the whole batch. A batch counts as full only from 512 KiB, so that would be many copies. makeRoom therefore asks for at least twice the present capacity, which makes it 2000 in the example. It also returns early when the item already fits, because before C++20 a reserve below the capacity may be taken as a request to shrink.

The edge cases in the sizes are simple. An empty text still costs the four bytes of its length, and a count of zero still costs four bytes with no texts after it. hasStop is written as a full 32-bit number, so a programme has two numbers besides its texts. The bytes of a successful add are the same as before, in the same order, so replay needs no change.

For callers, the exception itself stays. GuideBuilder calls add with the channels and programmes it is handed, and I have not confirmed whether anything above it catches std::bad_alloc, so that still has to be checked. It does not affect the choice here: whoever does catch it should get back a batch that can be replayed, and neither signature changes.

A test should make an allocation fail on purpose, probably with a replaced operator new in the test program that throws at a chosen call. It should fill a batch with a few items, let an add of a channel fail and then an add of a programme with a long description, and check that replay gives exactly the earlier items. It should then add another item and check that this one arrives intact. The same counter can check that a single add allocates at most once, with several display names, several categories and some empty texts, which would reveal a sizeOf that counts too little.

@@ -3,10 +3,14 @@
  * Each item is a kind byte followed by texts, each a 32-bit length and its bytes, and by 32-bit
  * numbers in host byte order. replay builds items whose views point into the batch's own bytes, so
  * they hold only while the batch is unchanged. add and replay must write and read the fields in
- * the same sequence.
+ * the same sequence, and sizeOf must count every byte that add writes. Nothing marks where an item
+ * ends, so an item has to be in the batch whole or not at all: add makes room for all of it before
+ * it writes the first byte, and an add that runs out of memory leaves the batch as it was.
  */
 #include "guide/ItemBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,52 @@
     const char *end_;
 };
 
+// What a number takes in the batch.
+constexpr std::size_t NumberBytes = sizeof(quint32);
+
+// What a text takes in the batch, its length included.
+std::size_t sizeOf(QByteArrayView text) {
+    return NumberBytes + std::size_t(text.size());
+}
+
+// What a channel takes in the batch, its kind byte included.
+std::size_t sizeOf(const ParsedChannel &channel) {
+    // The number is the count of display names.
+    std::size_t size = sizeof(Kind) + sizeOf(channel.id) + sizeOf(channel.icon) + NumberBytes;
+    for (int i = 0; i < channel.displayNameCount; ++i)
+        size += sizeOf(channel.displayNames[std::size_t(i)]);
+    return size;
+}
+
+// These eight texts must stay in the order replay reads them back.
+std::array<QByteArrayView, 8> textsOf(const ParsedProgramme &programme) {
+    return {{programme.start, programme.stop, programme.channel, programme.title,
+             programme.subTitle, programme.description, programme.episode, programme.icon}};
+}
+
+// What a programme takes in the batch, its kind byte included.
+std::size_t sizeOf(const ParsedProgramme &programme) {
+    // The two numbers are hasStop and the count of categories.
+    std::size_t size = sizeof(Kind) + 2 * NumberBytes;
+    for (const QByteArrayView text : textsOf(programme))
+        size += sizeOf(text);
+    for (int i = 0; i < programme.categoryCount; ++i)
+        size += sizeOf(programme.categories[std::size_t(i)]);
+    return size;
+}
+
+// Lets the next `size` bytes be appended without an allocation. When memory runs out this throws
+// and leaves the bytes as they were.
+void makeRoom(std::string &bytes, std::size_t size) {
+    const std::size_t needed = bytes.size() + size;
+    // Before C++20 a reserve below the capacity may shrink the string.
+    if (needed <= bytes.capacity())
+        return;
+    // At least doubled: reserve may give just what it is asked for, and then nearly every add
+    // would copy the whole batch.
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
 } // namespace
 
 void ItemBatch::put(quint32 number) {
@@ -47,12 +97,15 @@
 }
 
 void ItemBatch::put(QByteArrayView text) {
+    // Neither append allocates, because add has made room for the whole item.
     // Example: "abc" takes seven bytes, the length 3 as four bytes and then the three characters.
     put(quint32(text.size()));
     bytes_.append(text.data(), std::size_t(text.size()));
 }
 
 void ItemBatch::add(const ParsedChannel &channel) {
+    // The only step that can fail, so it comes before the first byte.
+    makeRoom(bytes_, sizeOf(channel));
     bytes_ += Channel;
     put(channel.id);
     put(channel.icon);
@@ -62,11 +115,10 @@
 }
 
 void ItemBatch::add(const ParsedProgramme &programme) {
+    // As for a channel, room for the whole item comes first.
+    makeRoom(bytes_, sizeOf(programme));
     bytes_ += Programme;
-    // These eight texts must stay in the order replay reads them back.
-    for (const QByteArrayView text :
-         {programme.start, programme.stop, programme.channel, programme.title, programme.subTitle,
-          programme.description, programme.episode, programme.icon})
+    for (const QByteArrayView text : textsOf(programme))
         put(text);
     put(quint32(programme.hasStop));
     put(quint32(programme.categoryCount));
